A guard in a chase plans a path to the player's cell and walks it to the end before it looks again at where the player is. On a long path this means it keeps running to a cell the player left long ago, while the chase time runs down. The guard should notice during the walk that the player has changed cell and turn to the new one soon after. A player who stays put should be chased along the same planned path. If the new cell cannot be reached, the guard should still finish the path it has.

ChaseWalk plans once per walk. It takes the guard's cell and the player's cell, asks AStart::FindPathFormEigh for a path, turns the nodes into points and hands the whole list to EnemyExtensions::MoveAlongPath. The next plan is made only in the callback, which runs after the last point. The comment there says so openly: movement during the walk is only taken up by the next plan. The staleness of the target therefore grows with the length of the path, and a long path is exactly the case in which the player has most time to go elsewhere.

An example shows the cost. Suppose the path has 8 points, so 7 steps, and the player leaves the last cell while the guard is on its first step. Today the guard walks all 7 steps to the abandoned cell and plans again only there. I want it to walk at most 2 steps before it compares the end of its route with the player's cell. In this example it finishes step 2, finds the cells different and plans from where it stands, so 5 useless steps disappear.

The obvious alternative is to react in the frame update: stop the walk and call ChaseWalk as soon as the player's cell changes. I decide against it for two reasons. The state has no field for the planned cell, and a stop in mid-step leaves the guard between two cell centres. A walk goes from its second point on, so the guard would then head from an arbitrary position straight to a neighbouring centre, and its body could catch on a corner that the search takes care not to cut. If the check happens at the end of a short leg, each new plan starts at about a cell centre, as it does now.

A second alternative is to cut every path to a few points and always plan anew. That is less code, but it searches even when the player has not moved. It could also swap one route for another halfway, because the search never gives a waiting node a cheaper parent and so may not return the rest of its own earlier path. I prefer to carry the remaining points along and keep to them while they still lead to the player. For a player who stays put, the 7 steps become legs of 2, 2, 2 and 1 over the same cells, with one search.

The remaining points can travel in the walk's callback, so the class needs no new member. No separate target is needed either: the path includes its target, so the last point lies in the cell it was planned for, and WorldPosToGridPos turns that point back into a cell. Should that conversion ever disagree for some cell, the only effect would be a fresh plan at the end of a leg, which is harmless. The planning code itself stays, as a local function that takes the guard, and ChaseWalk merely starts the chain.

The split needs care at the seam. Since a walk starts from its second point, the last point of a leg has to remain as the first point of the rest. With 8 points, the first leg takes points 0 to 2 and the rest keeps points 2 to 7, which is 6 points. With a single point, which means the guard is already on the player's cell, the leg is that point and nothing is erased. An empty list gives an empty leg. Both of these still end on the next frame and plan again, as today.

One case would get worse without extra handling. If the player moves to a cell that no path reaches, today's guard at least finishes the walk to the last known cell, whereas a plain replan in mid-route would leave it standing. So when the fresh plan is empty and the old route still has a step left, the old route stays in use. The same rule covers the moment when the player is gone but the frame update has not yet left the state.

The protection against old callbacks must hold for each leg, not just for the first. The test on _owner and _enterSerial therefore becomes a small predicate that is passed from leg to leg and asked before anything else happens. A walk from an earlier stay then still cannot start a second chain in a new chase. Leaving the state stops walks through StopWalks, and because only one leg runs at a time, nothing further has to be stopped.

A test should pin down four things: the cells visited for a standing player are those of the planned path; a player who changes cell during the first step is followed after at most 2 steps; an unreachable new cell lets the old route finish; and a re-entered chase has one chain. What I still have to check is whether the handover between two legs costs a frame of movement. That is why I choose 2 steps rather than 1, which halves the number of handovers and still keeps the reaction quick.

@@ -1,6 +1,7 @@
 /*
- * Runs a chase as two loops side by side. One is a chain of walks, each planning a fresh path when
- * the previous one ends; the other is the frame update, which counts down the chase time and tests
+ * Runs a chase as two loops side by side. One is a chain of short walks that keep to a planned path
+ * while the player stays in its last cell, and plan afresh when the player has left that cell or the
+ * path is used up; the other is the frame update, which counts down the chase time and tests
  * sight. Whichever exit comes first goes through the virtual ChangeTo methods, and leaving stops
  * the walks.
  */
@@ -14,6 +15,10 @@
 #include "GameMain/Scripts/FieldOfView/FieldOfView_Sector.h"
 #include "GameMain/Scripts/Utility/AStart.h"
 #include "GameMain/Scripts/Utility/UniversalExtension.h"
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace RunTime {
 
@@ -28,28 +33,64 @@
     ChaseWalk();
 }
 
-void FollowUpStateBase::ChaseWalk() {
-    if (!_owner) return;
+namespace {
+
+// Steps the guard walks before it compares its route with the player's cell again.
+constexpr std::size_t kLegSteps = 2;
+
+// True while the route has a step left and ends in the cell the player is in.
+bool LeadsToPlayer(const EnemyBase& guard, const std::vector<Engine::Vector3>& route) {
+    auto* player = guard.Player();
+    if (!player || route.size() < 2) return false;
+    auto end = UniversalExtension::WorldPosToGridPos(route.back());
+    auto cell = UniversalExtension::WorldPosToGridPos(player->transform()->position());
+    return end.x == cell.x && end.y == cell.y;
+}
+
+// Cell centres from the guard to the player; empty without a player or a path.
+std::vector<Engine::Vector3> PlanRoute(const EnemyBase& guard) {
     std::vector<Engine::Vector3> points;
-    if (auto* player = _owner->Player()) {
-        // The target is the player's cell at planning time; movement during the walk is only taken
-        // up by the next plan.
+    if (auto* player = guard.Player()) {
+        // The target is the player's cell at planning time; movement during the walk is taken up
+        // at the end of a leg.
         auto path =
-            AStart::FindPathFormEigh(UniversalExtension::WorldPosToGridPos(_self->position()),
+            AStart::FindPathFormEigh(UniversalExtension::WorldPosToGridPos(guard.transform()->position()),
                                      UniversalExtension::WorldPosToGridPos(player->transform()->position()),
                                      TileEntityData::GridMap());
         if (path)
             if (auto centres = UniversalExtension::APathToVector3(&*path)) points = std::move(*centres);
     }
-    // No path, or the guard already on the player's cell: the walk ends next frame and plans anew.
+    return points;
+}
+
+// Walks the next leg of the route, planned anew if need be; the end of the leg walks on.
+void WalkRoute(EnemyBase* guard, std::vector<Engine::Vector3> route, float speed,
+               std::function<bool()> inChase) {
+    if (!LeadsToPlayer(*guard, route)) {
+        auto fresh = PlanRoute(*guard);
+        // No path to where the player went: the old route is still walked to its end.
+        if (!fresh.empty() || route.size() < 2) route = std::move(fresh);
+    }
+    // No path, or the guard already on the player's cell: the leg ends next frame and plans anew.
+    auto legEnd = route.begin() + std::min(route.size(), kLegSteps + 1);
+    std::vector<Engine::Vector3> leg(route.begin(), legEnd);
+    // A walk starts from its second point, so the leg's last point stays as the first of the rest.
+    if (!leg.empty()) route.erase(route.begin(), legEnd - 1);
+    guard->StartCoroutine(EnemyExtensions::MoveAlongPath(
+        guard, std::move(leg), speed, 2.0f, [guard, speed, inChase, rest = std::move(route)] {
+            if (inChase()) WalkRoute(guard, rest, speed, inChase);
+        }));
+}
+
+} // namespace
+
+void FollowUpStateBase::ChaseWalk() {
+    if (!_owner) return;
     int serial = _enterSerial;
-    // The callback may run after this stay has ended, so it needs both an owner and the same
+    // A leg may end after this stay has ended, so walking on needs both an owner and the same
     // serial; otherwise an old walk would start a second chain in a new chase.
-    _owner->StartCoroutine(EnemyExtensions::MoveAlongPath(_owner, std::move(points), _data->FollowUpSpeed(),
-                                                          2.0f, [this, serial] {
-                                                              if (_owner && _enterSerial == serial)
-                                                                  ChaseWalk();
-                                                          }));
+    WalkRoute(_owner, {}, _data->FollowUpSpeed(),
+              [this, serial] { return _owner && _enterSerial == serial; });
 }
 
 void FollowUpStateBase::OnUpdate(Framework::Fsm<EnemyBase>& fsm, float elapseSeconds, float) {
